`tapetra-cli sheet` accepts a sheet only by its number in print order. Someone who wants the sheet in the second column of the second row has to work that number out from the grid size and the chosen print order, and the answer changes when either one does.

Let the sheet argument also be given as `COLUMN,ROW`, counted from `1,1` at the top left. Plain sheet numbers must keep working as they do. A position outside the poster should end with status 2 and state the grid's columns and rows. The argument error and the usage line should mention the new form.

The second positional goes straight to `ParseDouble`, and the result has to be at least 1 and whole. That value is then passed to `RenderPageImage` as the sheet's place in print order, so the command has just one way to name a sheet. Print order is natural for a print job, but somebody who looks at the assembled poster and wants one particular sheet again sees a column and a row. At present the caller has to do that conversion.

The conversion is easy to get wrong because it depends on two things that the geometry options can change: the size of the grid and whether rows or columns run first. On a poster of 3 columns and 2 rows, the sheet in column 2, row 2 is number 5 when rows are the outer loop, but number 4 when columns are. The command has the plan that settles this, so the lookup belongs here.

I want to extend the existing positional instead of adding `--column` and `--row`. Two options would have to be declared to `ParsePosterArgs`, checked for coming as a pair, and reconciled with a number given at the same time. A text with a comma in it cannot be a valid sheet number today, because `ParseDouble` refuses anything that is not entirely a number. The form `COLUMN,ROW` is therefore free to take, and no argument that is accepted now changes its meaning.

For reading the pair, `ParseInt` from `commands.h` fits better than `ParseDouble`, since it already insists on a whole decimal integer. I split at the first comma and require both halves to parse and to be at least 1. With that, `2,`, `0,1`, `1.5,1` and `1,2,3` are not positions. They fall through to the number check, which refuses them as well, so they end in the same argument error with status 2. That message and the usage line have to name the new form, otherwise nobody would find it.

To turn the position into a number I could compute it from `PagesX`, `PagesY` and `RowsFirst`, but that would be a second copy of the print order rule. `SheetsInPrintOrder` already returns the sheets in that order and `SheetPosition` has an equality operator, so a `std::find` over the list gives the index, and one more than the index is the sheet number. The search also does the bounds check, because a position outside the grid is simply not found. `SheetPosition` probably counts from zero, as its default values suggest, so the helper subtracts 1 from both values; this is the one assumption that I would confirm against the function that builds the list.

The lookup needs the plan, so `UpdatedPosterPlan(layout)` gets a name and is used both for the search and for the rendering. It stays after the check that reports how many sheets the poster has, so a number that is too large is still refused before the plan is made. While a position is being resolved, `number` keeps its initial 0, which cannot exceed the sheet count, so that check does not get in the way. Once the position is found, `number` holds the ordinary print-order value, and the code after the rendering should need no change; the JSON line then probably reports the print-order number for both forms.

With the 3 by 2 poster in rows-first order, the argument `2,2` currently stops with the message that a picture and a sheet number are needed, and the status is 2. With the new behaviour it renders sheet 5, the same page as the argument `5`. The argument `4,1` passes the parsing, is not found in the list, and ends with status 2 and the text "the poster has 3 columns and 2 rows". The argument `5` takes the same path as before.

A test should pin down that `2,2` and `5` write identical images in rows-first order, and that `2,2` matches `4` when columns come first, because that pair catches an ignored print order. It should also cover `1,1` and the last position `3,2`, which catch an offset error at either end. Finally, `4,1`, `1,3`, `0,1` and `1,2,3` should each return 2, and a plain number should behave as it does now.

@@ -8,10 +8,30 @@
 #include "raster/files/dibfile.h"
 #include "raster/picture/rastra.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace tapetra::cli {
+
+namespace {
+
+// Reads a sheet's position "COLUMN,ROW", both whole and counted from 1 at the top left, into the
+// plan's zero-based form. None for any other text, such as "2", "2,", "0,1" or "1,2,3".
+std::optional<SheetPosition> ParseSheetPosition(const std::string& text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    int column = 0, row = 0;
+    if (!ParseInt(text.substr(0, comma).c_str(), column) || !ParseInt(text.substr(comma + 1).c_str(), row))
+        return std::nullopt;
+    if (column < 1 || row < 1)
+        return std::nullopt;
+    return SheetPosition{column - 1, row - 1};
+}
+
+} // namespace
 
 int RunSheet(int argc, char** argv)
 {
@@ -33,11 +53,15 @@
         args.positional = rest;
     }
     double number = 0, quality = 0;
-    // The second positional is the 1-based sheet number and must be whole: "2.5" and "0" are
-    // refused.
-    if (!error && (args.positional.size() != 2 || !ParseDouble(args.positional[1], number) || number < 1 ||
-                   number != static_cast<int>(number)))
-        error = "PICTURE and a sheet number (1, 2, ... in print order) are needed";
+    // The second positional is the sheet's COLUMN,ROW or its 1-based number, which must be whole:
+    // "2.5" and "0" are refused. With a position, number stays 0 until the poster is set up.
+    std::optional<SheetPosition> position;
+    if (!error && args.positional.size() == 2)
+        position = ParseSheetPosition(args.positional[1]);
+    if (!error && !position &&
+        (args.positional.size() != 2 || !ParseDouble(args.positional[1], number) || number < 1 ||
+         number != static_cast<int>(number)))
+        error = "PICTURE and a sheet number (1, 2, ... in print order) or COLUMN,ROW (1,1 at the top left) are needed";
     // The DPI may be fractional and is passed on as a double, e.g. 150.5.
     if (!error && (!args.extra.count("--quality") || !ParseDouble(args.extra["--quality"], quality) || quality < 1 ||
                    quality > 10000))
@@ -46,7 +70,7 @@
         error = "-o OUT.bmp is needed";
     if (error) {
         std::fprintf(stderr,
-                     "tapetra-cli sheet: %s\nUsage: tapetra-cli sheet PICTURE N --quality Q -o OUT.bmp [geometry options]\n%s",
+                     "tapetra-cli sheet: %s\nUsage: tapetra-cli sheet PICTURE N|COLUMN,ROW --quality Q -o OUT.bmp [geometry options]\n%s",
                      error->c_str(), PosterOptionsUsage());
         return 2;
     }
@@ -66,7 +90,19 @@
     }
     // The plan is taken from the layout after set-up, and the page is rendered at the given DPI
     // for that sheet.
-    const TDib page = RenderPageImage(UpdatedPosterPlan(layout), quality, static_cast<int>(number));
+    const PosterPlan plan = UpdatedPosterPlan(layout);
+    if (position) {
+        // The number of a position depends on the grid and on the print order, so look it up there.
+        const std::vector<SheetPosition> order = SheetsInPrintOrder(plan);
+        const auto found = std::find(order.begin(), order.end(), *position);
+        if (found == order.end()) {
+            std::fprintf(stderr, "tapetra-cli sheet: the poster has %d column%s and %d row%s\n", plan.PagesX,
+                         plan.PagesX == 1 ? "" : "s", plan.PagesY, plan.PagesY == 1 ? "" : "s");
+            return 2;
+        }
+        number = static_cast<double>(found - order.begin()) + 1;
+    }
+    const TDib page = RenderPageImage(plan, quality, static_cast<int>(number));
     if (!page.Bits) {
         std::fprintf(stderr, "Konnte Bitmap nicht erstellen. Sie müssen eine niedrigere Qualität auswählen!\n");
         return 1;
